In the packed rows test, the packed grid and the grid written cell by cell each walk the test lines with their own loop and row counter. Which row a line lands in is therefore stated twice, and a change to one copy could make the grids differ for a reason unrelated to packing. State the placement once, and keep the grids' contents and checks as they are.

The comparison is only worth something if the two grids differ in exactly one respect: whether a row goes in through SetPackedRow or through the single-cell setters. ShapePackedGrid already secures part of that, because it gives both grids the same columns, header and row count. It stops short of the data rows, though. FillPacked and FillCellByCell each call it, then each declare a row counter starting at 1 and each loop over kPackedLines. They even advance the counter differently: one uses row++ inside the SetPackedRow call, the other ++row at the end of the loop body.

The start value 1 is tied to the header in row 0, which ShapePackedGrid sets up, so the fact is spread over three functions. Suppose the header grows to two rows and only the counter in FillCellByCell is moved to 2. The first line then goes to row 2 in the written grid but to row 1 in the packed one, and the comparison would probably fail although packing is fine. With a shared loop, the header, the row count and the first data row sit in one function, and both grids move together.

I turn ShapePackedGrid into FillLines, which shapes the grid and then calls a writer with the row and the line for every entry of kPackedLines. FillPacked passes a lambda that makes the one SetPackedRow call, and FillCellByCell passes its present loop body. A smaller step would be a named constant for the first data row, but that leaves two loops and two counters that can still drift apart. A template parameter for the writer would work as well. I prefer std::function because its type spells out what the writer receives, and the cost of the indirect call does not matter for four lines.

The rows stay where they are. The first line is written to row 1 and the fourth to row 4 under the present loops. In FillLines the counter also starts at 1 and goes up once per line, so the same lines reach the same rows in both grids. One order does change: the plain and red looks are now made before the grid is shaped instead of after. PackedLook takes only the red flag and no grid, so this has no effect on the result. The two looks must still be created outside the lambda; made inside it, each row would get its own object, and the test would no longer cover rows that share a look.

The EXPECT_TRUE on SetPackedRow stays inside the packed writer, so a refused row is still reported for each line. No new case is needed, since the contents of both grids are unchanged and the existing comparison already pins them down. The comment above the shaping function has to say that the loop is shared too, because that is now part of what keeps the two grids comparable.

@@ -48,33 +48,34 @@
     return look;
 }
 
-// Both grids get their shape here, so that they can differ only in how the data rows were written.
+// Both grids get their shape and the row of each line here, so that they can differ only in how
+// writeLine puts one line into its row.
 // Four lines give 1 + 4 = 5 rows: the header in row 0 and the lines in rows 1 to 4.
-void ShapePackedGrid(CGridCtrl &grid)
+void FillLines(CGridCtrl &grid, const std::function<void(int row, const PackedLine &line)> &writeLine)
 {
     grid.SetColumnCount(4);
     grid.SetFixedRowCount(1);
     grid.SetItemText(0, 0, QStringLiteral("No."));
     grid.SetRowCount(1 + int(std::size(kPackedLines)));
+    int row = 1;
+    for (const PackedLine &line : kPackedLines)
+        writeLine(row++, line);
 }
 
 void FillPacked(CGridCtrl &grid)
 {
-    ShapePackedGrid(grid);
     // Two looks serve four rows: the three lines that are not red hand over the same object, so an
     // operation that changes one row must not show in the others through the look they share.
     const auto plain = PackedLook(false);
     const auto red = PackedLook(true);
-    int row = 1;
-    for (const PackedLine &line : kPackedLines)
-        EXPECT_TRUE(grid.SetPackedRow(row++, line.texts, line.names, line.red ? red : plain));
+    FillLines(grid, [&](int row, const PackedLine &line) {
+        EXPECT_TRUE(grid.SetPackedRow(row, line.texts, line.names, line.red ? red : plain));
+    });
 }
 
 void FillCellByCell(CGridCtrl &grid)
 {
-    ShapePackedGrid(grid);
-    int row = 1;
-    for (const PackedLine &line : kPackedLines) {
+    FillLines(grid, [&](int row, const PackedLine &line) {
         grid.SetCellType<CGridCellTeech>(row, 2);
         grid.SetCellType<CGridCellCheck>(row, 3);
         grid.SetItemBkColour(row, 1, kPackedBlue);
@@ -89,8 +90,7 @@
             if (line.red)
                 grid.SetItemFgColour(row, c, kPackedRed);
         }
-        ++row;
-    }
+    });
 }
 
 // Flattens the whole grid, header included, into one string with six fields per cell. For row 1,
